Keyframes inside a clip can only be timed as fractions of the clip's duration. This holds for root-motion keys, bone keys and hips-height keys, whereas an event may already be given in seconds. Curves authored in seconds must be divided by hand, and redone whenever the duration changes.

Let a clip declare `"keyTimes": "seconds"`, covering the keys of its blend children too; `"normalized"` stays the default. Root-motion keys then use `"seconds"` in place of `"normalizedTime"`. Refuse an unknown unit, and refuse `keyTimes` on a clip without timed keys. Controllers without `keyTimes` must read as they do today.

The reader accepts two time units for an event. `Event` takes either `normalizedTime` or `seconds`, and in the second case it checks the value against `state.duration` and divides by it. Keys inside the same clip have no such choice. `KeyTime` checks the first number of a bone or hips key with `Within(t, 0, 1, ...)`, and `MotionKeys` demands a member called `normalizedTime` with the same range.

That is awkward for anyone who has a curve in seconds. Each key must be divided by the duration before it goes into the file, and the divided numbers no longer show where they came from. If the duration later changes while the keys should keep their real times, every key has to be computed again.

The mistake can also go unnoticed. Take a clip with a duration of 1.2 and a bone key `[0.3, 30, 0, 0]` that is meant as 0.3 seconds. Today it is accepted as the fraction 0.3, which is 0.36 seconds into the loop. Only a key beyond 1, such as one at 1.2, fails, with the message that normalizedTime must be within 0 and 1.

The first question is where the unit belongs. Events carry it on each entry, because an event is an object and its member name can say which unit is meant. A bone key is a plain array such as `[normalizedTime, x, y, z]`, so it has no member name to vary. A marker in each array would change its width, which `KeyList` checks, and would clutter long tracks.

I therefore put the choice on the clip, as `keyTimes` with the values `normalized` and `seconds`. One setting then covers `keys`, `bones` and `hipsHeight`, so a reader of the file never meets two units in one clip's keys. I prefer two named values to a boolean, because the file then states the unit outright and a misspelt value can be answered with the nearest valid name.

For root-motion keys, which are objects, I let the member name follow the unit. In a clip in seconds the key reads `{ "seconds": 2, ... }`, and `normalizedTime` is refused there as an unknown key. Keeping the name `normalizedTime` for a number in seconds would be misleading. In a clip without `keyTimes` the allowed names are exactly the present three, so a stray `seconds` still fails as it does now.

The stored data should not change. `RootMotionKey` holds a `normalizedTime`, and the time pushed into `track.keys` and `hipsHeight` is normalised as well. Playback probably relies on that throughout, so converting while reading is the smallest change, and nothing after the loader has to know which unit the file used.

The conversion needs two facts while keys are read: the written time that marks the end of the clip, and the name of the unit for messages and member lookup. I keep them in the parser as `keySpan_` and `keyTimeName_`, beside `movesRoot_`, which already describes the clip being read. Passing them as arguments would thread two more parameters through `Motion`, `Blend` and `Pose`, although they are constant for the whole clip. Like `movesRoot_`, they must be reset for each clip, or a clip in seconds would alter how the following clip is read. `KeyUnit` does this reset before it looks at `keyTimes`.

Order matters in `Clip`. The duration is read and checked to be above 0 before any other value there, so by the time `KeyUnit` runs it can safely become the divisor. The call comes directly before `Motion`, so the unit is settled before the first key is read. Blend children are reached through `Motion`, and they use the clip's unit because they share its duration. I do not accept `keyTimes` on a child, where it would still be an unknown key.

Range check and division now exist for events too, so I move them into one helper, `TimeWithin`, which both `KeyTime` and `Event` use. With a span of 1 the division returns the number unchanged, so the normalised path yields the same values and messages as before. For an event at 0.3 seconds of a 1.2 second clip the helper gives 0.25, as the present division does. `MotionKeys` can also drop its own copy of the order test and call `KeyTime`: starting `previous` at -1 accepts any first key from 0 upwards, which is what the `out.empty()` test achieves today.

The increasing-order test has to look at the quotient and not at the written number. Two different values in seconds that lie extremely close together can round to the same float after division, and equal neighbouring times are what the existing rule is there to prevent. In practice this concerns only keys about one float step apart, and they get the ordinary ordering message. At the upper end nothing special is needed, because a written value that does not exceed the span cannot give a quotient above 1.

With the new lines, the 1.2 second clip with `"keyTimes": "seconds"` and bone keys at 0.3 and 1.2 stores 0.25 and 1. A key at 1.3 fails with "seconds must be within 0 and 1.2". A root-motion key `{ "seconds": 2, "velocity": [0, 0, 1] }` in a 4 second clip stores 0.5. Today both clips already fail at `keyTimes`, which is an unknown key. The messages about the shape of a key should name the unit as well, so `KeyList` takes its `form` as a string that its callers build from `keyTimeName_`; for normalised clips the text comes out as it is now.

A clip that declares `keyTimes` but has no keys is most likely a leftover or a misplaced setting, and this reader generally refuses such things instead of ignoring them. I record in `timedKeys_` that a key time has been read and test it after `Motion` returns, since the keys may all sit on blend children. The rule goes by presence, so an explicit `"normalized"` without keys is refused as well. One side effect remains: the suggestions for a misspelt clip key now have `keyTimes` among their candidates, so I still have to check whether a test pins such a suggestion in full.

Tests should cover all three kinds of key in seconds, one of them on a blend child, and compare the stored times with a normalised twin of the same clip. They should also read a clip in seconds followed by a normalised one, to pin down the reset. The failures worth fixing in tests are a time past the duration, equal times, `normalizedTime` in a clip in seconds, an unknown unit and `keyTimes` without keys, each with its JSON pointer. The format comment in the loader's header describes keys with `normalizedTime` alone, so it deserves a sentence on `keyTimes` as a separate step.

@@ -265,7 +265,7 @@
 
   void Clip(AnimatorState& state, const Json& j, const std::string& ptr) {
     ExpectObject(j, ptr);
-    Keys(j, ptr, {"duration", "loop", "velocity", "angularSpeed", "keys", "blend", "bones", "hipsHeight"});
+    Keys(j, ptr, {"duration", "loop", "velocity", "angularSpeed", "keys", "blend", "bones", "hipsHeight", "keyTimes"});
     state.duration = Number(Required(j, "duration", ptr), ptr + "/duration");
     if (state.duration <= 0) ctx_.Fail(ptr + "/duration", "the duration must be greater than 0");
     state.loop = Bool(j, "loop", ptr, false);
@@ -273,8 +273,34 @@
     // clip, or one moving state would mark the states read after it. A clip with only bones leaves
     // it false; a blend with one child that has a velocity makes it true.
     movesRoot_ = false;
+    // Needs the duration read above, and has to come before the first key is read.
+    KeyUnit(state.duration, j, ptr);
     Motion(state, j, ptr, 0);
     state.rootMotion = movesRoot_;
+    // Tested only now, since the keys may all belong to children of a blend. The presence of
+    // keyTimes is what counts: "normalized" without a timed key is refused just as "seconds" is.
+    if (Member(j, "keyTimes") && !timedKeys_)
+      ctx_.Fail(ptr + "/keyTimes", "keyTimes is given but the clip has no keys with a time");
+  }
+
+  // "keyTimes": "normalized" or "seconds" says how the times in a clip's "keys", "bones" and
+  // "hipsHeight" are written; without it they are normalised. The children of a blend share the
+  // clip's duration and its unit, so the setting stands on the clip and not on them. Whichever
+  // unit the file uses, the controller stores normalised times.
+  void KeyUnit(float duration, const Json& j, const std::string& ptr) {
+    // Reset for each clip, or a clip in seconds would change how the next one is read.
+    keySpan_ = 1;
+    keyTimeName_ = "normalizedTime";
+    timedKeys_ = false;
+    if (!Member(j, "keyTimes")) return;
+    const std::string unit = Name(j, "keyTimes", ptr);
+    static const std::vector<std::string> kUnits = {"normalized", "seconds"};
+    if (unit == "seconds") {
+      keySpan_ = duration;
+      keyTimeName_ = "seconds";
+    } else if (unit != "normalized") {
+      ctx_.Fail(ptr + "/keyTimes", "unknown time unit \"" + unit + "\"" + NearestSuffix(unit, kUnits));
+    }
   }
 
   // Reads the root motion of a clip or a blend child; -1 when it gives none.
@@ -321,6 +347,8 @@
 
   // "bones": { "LeftUpperLeg": [[normalizedTime, x, y, z], ...] } (Euler degrees
   // turned from the bone's rest rotation); "hipsHeight": [[normalizedTime, metres], ...].
+  // In a clip with "keyTimes": "seconds" the first number of each key is in seconds instead; it is
+  // stored as a normalised time all the same.
   void Pose(MotionNode& node, const Json& j, const std::string& ptr) {
     if (const Json* bones = Member(j, "bones")) {
       const std::string bp = ptr + "/bones";
@@ -334,9 +362,9 @@
         // Below the allowed range, so that a first key at time 0 passes the strictly-increasing
         // test. Each bone starts over with its own value.
         float previous = -1;
-        KeyList(keys, tp, 4, "[normalizedTime, x, y, z] (Euler degrees from the rest pose)",
+        KeyList(keys, tp, 4, std::string("[") + keyTimeName_ + ", x, y, z] (Euler degrees from the rest pose)",
                 [&](const Json& k, const std::string& kp) {
-                  const float t = KeyTime(k, kp, previous);
+                  const float t = KeyTime(k[0], kp + "/0", previous);
                   const Vec3 euler(Number(k[1], kp + "/1"), Number(k[2], kp + "/2"), Number(k[3], kp + "/3"));
                   track.keys.push_back({t, Euler(euler)});
                 });
@@ -348,9 +376,9 @@
     }
     if (const Json* hips = Member(j, "hipsHeight")) {
       float previous = -1;
-      KeyList(*hips, ptr + "/hipsHeight", 2, "[normalizedTime, metres above the rest height]",
+      KeyList(*hips, ptr + "/hipsHeight", 2, std::string("[") + keyTimeName_ + ", metres above the rest height]",
               [&](const Json& k, const std::string& kp) {
-                const float t = KeyTime(k, kp, previous);
+                const float t = KeyTime(k[0], kp + "/0", previous);
                 node.hipsHeight.push_back({t, Number(k[1], kp + "/1")});
               });
       out_.posesHips = true;
@@ -358,7 +386,7 @@
   }
 
   template <class ReadKey>
-  void KeyList(const Json& keys, const std::string& ptr, std::size_t width, const char* form, ReadKey&& read) {
+  void KeyList(const Json& keys, const std::string& ptr, std::size_t width, const std::string& form, ReadKey&& read) {
     // Checks the shape of a list of array keys and hands each key to `read` with its pointer. As
     // the width is verified first, the callbacks can index k[0] to k[width - 1] without testing.
     ExpectArray(keys, ptr);
@@ -373,33 +401,46 @@
     }
   }
 
-  // Reads the time of a key and moves `previous` on to it, so the caller must keep one `previous`
-  // for the whole list. Equal times are refused as well: 0.5 after 0.5 fails, which means two
-  // neighbouring keys are a non-zero distance apart.
-  float KeyTime(const Json& k, const std::string& kp, float& previous) {
-    const float t = Number(k[0], kp + "/0");
-    Within(t, 0, 1, kp + "/0", "normalizedTime");
-    if (t <= previous) ctx_.Fail(kp + "/0", "keys must be in increasing time order");
+  // Reads a time written between 0 and `span` and returns it as a fraction of `span`: 0.3 of a
+  // span of 1.2 gives 0.25, and a span of 1 leaves the number as it is. `name` is what messages
+  // call the time.
+  float TimeWithin(const Json& j, const std::string& ptr, float span, const char* name) {
+    const float written = Number(j, ptr);
+    Within(written, 0, span, ptr, name);
+    // The division is defined because a span is either 1 or a duration, and a duration is the
+    // default 1 or was checked to be above 0.
+    return written / span;
+  }
+
+  // Reads the time of a key in the clip's unit and returns it normalised. It moves `previous` on
+  // to the result, so the caller must keep one `previous` for the whole list. Equal times are
+  // refused as well: 0.5 after 0.5 fails, which means two neighbouring keys are a non-zero
+  // distance apart. The normalised times are compared, not the written ones, because two values in
+  // seconds that differ by very little can become equal in the division.
+  float KeyTime(const Json& j, const std::string& ptr, float& previous) {
+    const float t = TimeWithin(j, ptr, keySpan_, keyTimeName_);
+    if (t <= previous) ctx_.Fail(ptr, "keys must be in increasing time order");
     previous = t;
+    timedKeys_ = true;
     return t;
   }
 
-  // Root-motion keys are objects, not arrays, so they do not go through KeyList, but they keep the
-  // same order and range rules. What a key leaves out is zero; it is not carried over from the key
-  // before. The first key need not be at time 0.
+  // Root-motion keys are objects, not arrays, so they do not go through KeyList, but KeyTime gives
+  // them the same order and range rules. What a key leaves out is zero; it is not carried over
+  // from the key before. The first key need not be at time 0.
   void MotionKeys(std::vector<RootMotionKey>& out, const Json& j, const std::string& ptr) {
     ExpectArray(j, ptr);
     if (j.empty()) ctx_.Fail(ptr, "expected at least one key");
+    // Below the allowed range, as in Pose, so that a first key at time 0 passes.
+    float previous = -1;
     for (std::size_t i = 0; i < j.size(); ++i) {
       const std::string kp = ptr + "/" + std::to_string(i);
       const Json& k = j[i];
       ExpectObject(k, kp);
-      Keys(k, kp, {"normalizedTime", "velocity", "angularSpeed"});
+      // The time goes by the name of the clip's unit, and the other unit's name is an unknown key.
+      Keys(k, kp, {keyTimeName_, "velocity", "angularSpeed"});
       RootMotionKey key;
-      key.normalizedTime = Number(Required(k, "normalizedTime", kp), kp + "/normalizedTime");
-      Within(key.normalizedTime, 0, 1, kp + "/normalizedTime", "normalizedTime");
-      if (!out.empty() && key.normalizedTime <= out.back().normalizedTime)
-        ctx_.Fail(kp + "/normalizedTime", "keys must be in increasing time order");
+      key.normalizedTime = KeyTime(Required(k, keyTimeName_, kp), kp + "/" + keyTimeName_, previous);
       if (const Json* v = Member(k, "velocity")) key.velocity = Vector(*v, kp + "/velocity");
       key.angularSpeed = Number(k, "angularSpeed", kp, 0);
       out.push_back(key);
@@ -454,15 +495,11 @@
     // Exactly one of the two must be given; neither is refused further down.
     if (normalized && seconds) ctx_.Fail(ptr, "give the time as normalizedTime or as seconds, not both");
     if (normalized) {
-      e.normalizedTime = Number(*normalized, ptr + "/normalizedTime");
-      Within(e.normalizedTime, 0, 1, ptr + "/normalizedTime", "normalizedTime");
+      e.normalizedTime = TimeWithin(*normalized, ptr + "/normalizedTime", 1, "normalizedTime");
     } else if (seconds) {
-      const float s = Number(*seconds, ptr + "/seconds");
-      // Measured along one loop at speed 1; the state's speed plays no part.
-      Within(s, 0, state.duration, ptr + "/seconds", "seconds");
-      // An event at 0.3 seconds of a 1.2 second clip is stored as 0.25. The division is defined
-      // because the duration is either the default 1 or was checked to be above 0.
-      e.normalizedTime = s / state.duration;
+      // Measured along one loop at speed 1; the state's speed plays no part. An event names its
+      // own unit, so the clip's keyTimes does not matter here.
+      e.normalizedTime = TimeWithin(*seconds, ptr + "/seconds", state.duration, "seconds");
     } else {
       ctx_.Fail(ptr, "missing key \"normalizedTime\" or \"seconds\"");
     }
@@ -615,6 +652,10 @@
 
   ControllerContext& ctx_;
   bool movesRoot_ = false;  // the clip being read carries root motion somewhere
+  // How the clip being read writes its key times; KeyUnit sets all three anew for each clip.
+  float keySpan_ = 1;                           // the written time of the clip's end: 1 or its duration
+  const char* keyTimeName_ = "normalizedTime";  // the unit's name, in messages and in root-motion keys
+  bool timedKeys_ = false;                      // a key with a time was read somewhere in the clip
   const StateBehaviourRegistry& behaviours_;
   // Both the result and the table that names are resolved against while reading.
   AnimatorController& out_;
